The scale layout tests leave gaps in the pointer mapping. No check puts the pointer on a picture that is cut because the drawable is smaller than the screen, or on the odd pixel left over beside a picture. The bottom bar and positions to the right of, above or below the window are also missing. The two mapping directions are checked only separately, at single points. Please cover these cases, including the high-DPI bars, and layouts whose height is cut. A click that lands on the wrong pixel, or on a hidden one, should fail a test.

The present pointer checks use a 640 x 480 screen in a 1920 x 1080 drawable, shown at factor 2 with its corner at (320, 60). They cover the picture's first and last pixels, a point inside it, the left, right and top bars, and one position left of the window. The high-DPI test uses the same picture with a 960 x 540 window. In both, all 640 columns and all 480 rows are shown, so a mistake that concerns hidden pixels has no chance to appear.

The cut picture is the most important gap, because it is the one case where "inside the screen" and "inside the picture" differ. The header says that `columns` and `rows` hold the pixels shown, and that the picture is cut at the right and bottom when the drawable is too small. A mapping that tested against the full screen size instead of the shown size would satisfy the present pointer checks and still accept a position past the edge of the window.

A concrete input shows this. With a 640 x 480 screen in a 500 x 700 drawable, the factor is 1 and the picture starts at (0, 110). Window position (500, 300) gives pixel (500, 190) by the documented formula, floor((drawable position - bar) / k). Pixel column 500 exists in the screen, but the position is one past the last window column, so the result must be false. Today no pointer check covers that position. The new check expects the pixel (500, 190) together with false, while (499, 589) must give (499, 479) and true.

The layout test for small drawables only cuts the width, so the height needs the same treatment before I rely on it for pointers. A drawable of 800 x 300 keeps all 640 columns with a left bar of 80 and shows 300 rows from top 0. A drawable of 500 x 300 is cut both ways and starts at (0, 0). I add both there, because a wrong corner or row count should fail in the layout test first and not only as a confusing pointer failure.

In the plain 1920 x 1080 case the bottom bar is the missing side. The picture ends at row 60 + 960 = 1020, so window position (800, 1020) is the first one below it and maps to (240, 480), outside. I also want the other three sides of the window next to the existing position at x = -3, since a captured pointer can leave in any direction. The value at y = -3 is useful because (-3 - 60) / 2 is -31.5, and floor gives -32 where truncation would give -31.

The leftover pixel is a small case of its own. A 320 x 200 screen in 1281 x 801 is shown at factor 4 from (0, 0), so one column and one row of the drawable remain uncovered. Position (1279, 799) is the last pixel, (319, 199), while x = 1280 and y = 800 each fall just outside. Bars that are one pixel wide are where an off-by-one comparison would show.

For the two directions together, the present tests call `scale_screen_to_window` at one point in each pointer test, (10, 20) and (639, 479), and compare the result with fixed numbers. They never feed a result back. What a user of both functions needs is that the centre of a pixel's block maps back to that same pixel, so I state this as a property and check it over whole layouts. More fixed numbers would cover less and would be harder to review.

The helper for this builds on `expect_maps`, so a failure already prints the window position. It walks all shown columns along the first row, and then all shown rows along the last shown column. Walking the full grid would make over 300,000 mappings for a 640 x 480 screen, and the documented formula handles the two coordinates independently, so the two lines are enough. The loops run to `columns` and `rows`, so I assert first that both are positive; otherwise an empty layout would pass without checking anything.

The property has a limit that I want written down beside the helper. On a high-DPI drawable at factor 1, one window unit covers more than one screen pixel, so some pixels have no pointer position of their own and cannot come back. I therefore use high-DPI layouts only where a block is at least as large as a window unit. Factor 2 with two drawable pixels per unit just meets that. Factor 5 is the more interesting one, because its blocks do not line up with window units: pixel 0 of the 320 x 200 screen has its centre at drawable column 162, which is window column 81, and that returns to column 162 and pixel 0.

The high-DPI test also checks only the left bar today, at (159, 30). The right bar begins at drawable column 1600, which is window column 800, and the bottom bar begins at row 1020, which is window row 510. Those positions map to column 640 and row 480, both outside. Window row 29 is drawable row 58, just above the picture, and gives row -1. I leave out a cut high-DPI picture, because its factor is 1 and the round trip does not hold there.

All expected values come from the header's description and agree with the results that the present checks already fix. I still have to confirm that the mapping decides "inside" from the shown columns and rows, or from the window size, as its comment promises; either way the cut positions must be outside. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
   expect_picture(l, 1, 0, 110);
   EXPECT_EQ(l.columns, 500);
   EXPECT_EQ(l.rows, 480);
+  ScaleLayout low = scale_layout(640, 480, 800, 300);  // only the height is cut
+  expect_picture(low, 1, 80, 0);
+  EXPECT_EQ(low.columns, 640);
+  EXPECT_EQ(low.rows, 300);
+  ScaleLayout cut_both = scale_layout(640, 480, 500, 300);
+  expect_picture(cut_both, 1, 0, 0);
+  EXPECT_EQ(cut_both.columns, 500);
+  EXPECT_EQ(cut_both.rows, 300);
   EXPECT_EQ(scale_layout(2, 2, 4000, 4000).factor, kMaxScale);
 }
 
@@ -66,6 +74,21 @@
   EXPECT_EQ(my, y) << window_x << "," << window_y;
 }
 
+// Each shown column and each shown row maps to the window and back to
+// itself. This needs blocks at least as large as a window unit: a high-DPI
+// drawable at factor 1 has several screen pixels per pointer position.
+void expect_round_trip(const ScaleLayout& l) {
+  ASSERT_GT(l.columns, 0);
+  ASSERT_GT(l.rows, 0);
+  auto there_and_back = [&l](int x, int y) {
+    int window_x = 0, window_y = 0;
+    scale_screen_to_window(l, x, y, &window_x, &window_y);
+    expect_maps(l, window_x, window_y, x, y, true);
+  };
+  for (int x = 0; x < l.columns; ++x) there_and_back(x, 0);
+  for (int y = 0; y < l.rows; ++y) there_and_back(l.columns - 1, y);
+}
+
 TEST(ScaleLayout, PointerMapsThroughFactorAndBarsAndBarsAreOutside) {
   ScaleLayout l = scale_layout(640, 480, 1920, 1080);  // 2 x at (320, 60)
   expect_maps(l, 320, 60, 0, 0, true);
@@ -74,11 +97,35 @@
   expect_maps(l, 319, 500, -1, 220, false);    // left bar
   expect_maps(l, 1600, 500, 640, 220, false);  // right bar
   expect_maps(l, 800, 59, 240, -1, false);     // top bar
+  expect_maps(l, 800, 1020, 240, 480, false);  // bottom bar
   expect_maps(l, -3, 500, -162, 220, false);   // left of the window (held by the capture)
+  expect_maps(l, 1925, 500, 802, 220, false);  // right of it
+  expect_maps(l, 800, -3, 240, -32, false);    // above it
+  expect_maps(l, 800, 1085, 240, 512, false);  // below it
   int x, y;
   scale_screen_to_window(l, 10, 20, &x, &y);  // the middle of the pixel's block
   EXPECT_EQ(x, 341);
   EXPECT_EQ(y, 101);
+}
+
+TEST(ScaleLayout, PointerOnACutPictureReachesOnlyTheShownPixels) {
+  ScaleLayout l = scale_layout(640, 480, 500, 700);  // 1 x at (0, 110), 500 of 640 columns
+  expect_maps(l, 0, 110, 0, 0, true);
+  expect_maps(l, 499, 589, 499, 479, true);
+  expect_maps(l, 500, 300, 500, 190, false);  // a column of the screen, but a hidden one
+  expect_maps(l, 250, 109, 250, -1, false);   // top bar
+  expect_maps(l, 250, 590, 250, 480, false);  // bottom bar
+  ScaleLayout cut_both = scale_layout(640, 480, 500, 300);
+  expect_maps(cut_both, 499, 299, 499, 299, true);
+  expect_maps(cut_both, 500, 299, 500, 299, false);
+  expect_maps(cut_both, 499, 300, 499, 300, false);
+}
+
+TEST(ScaleLayout, PointerOnTheOddPixelLeftOverIsOutside) {
+  ScaleLayout l = scale_layout(320, 200, 1281, 801);  // 4 x at (0, 0)
+  expect_maps(l, 1279, 799, 319, 199, true);
+  expect_maps(l, 1280, 799, 320, 199, false);
+  expect_maps(l, 1279, 800, 319, 200, false);
 }
 
 TEST(ScaleLayout, HighDpiDrawableHasTwiceThePixelsOfTheWindow) {
@@ -89,10 +136,22 @@
   expect_maps(l, 160, 30, 0, 0, true);
   expect_maps(l, 799, 509, 639, 479, true);
   expect_maps(l, 159, 30, -1, 0, false);
+  expect_maps(l, 800, 30, 640, 0, false);
+  expect_maps(l, 160, 29, 0, -1, false);
+  expect_maps(l, 160, 510, 0, 480, false);
   int x, y;
   scale_screen_to_window(l, 639, 479, &x, &y);
   EXPECT_EQ(x, 799);
   EXPECT_EQ(y, 509);
 }
 
+TEST(ScaleLayout, ShownPixelsMapToTheWindowAndBack) {
+  expect_round_trip(scale_layout(640, 480, 1920, 1080));            // 2 x between bars
+  expect_round_trip(scale_layout(320, 200, 1920, 1080));            // 5 x between bars
+  expect_round_trip(scale_layout(320, 200, 1281, 801));             // 4 x, an odd pixel left over
+  expect_round_trip(scale_layout(640, 480, 500, 300));              // cut both ways
+  expect_round_trip(scale_layout(640, 480, 1920, 1080, 960, 540));  // high DPI, a block is one window unit
+  expect_round_trip(scale_layout(320, 200, 1920, 1080, 960, 540));  // high DPI, 2.5 window units
+}
+
 }  // namespace
